The supplier tests only check that 期初应付 is stored in the supplier's own row. That figure is also the opening debt we settle payments against, and no test looks at the debt itself, so a save that stored the figure and lost the debt would pass. Please cover it: the debt appears with a new supplier's figure, follows a changed figure, takes a new name saved along with a new figure, goes at zero, and belongs to one supplier code. A refused or cancelled save must leave it alone, and a supplier saved without a figure must owe nothing.

The opening payable of a supplier lives in two places. The typed 期初应付 is a column of 供应商, and the same figure is kept as one row of 采购应付款表, named by OpeningDebtDocument for the supplier's code. SupplierList overrides afterInsert and afterUpdate and holds an OpeningBalanceBox for the payable side, so the debt row is meant to be written inside the save transaction.

The present tests look at the first place only. openingPayableTakesNumbersOnly saves "abc", expects a refusal, then saves "300.5" and reads 期初应付 back from 供应商. If the write to 采购应付款表 disappeared from the save, each of these checks would still hold. The money desks work from the debt row, so that is the more costly half to lose unnoticed.

Take the insert of G01 with "300.5". Under the present lines the only evidence of the figure is the scalar from 供应商, which gives "300.5". Under the new lines the same save must also leave exactly one opening row for G01, and that row must hold 300.5 and the name 华联批发. A save that stores the figure but writes no debt then fails at the row count.

An update has the same gap, and it matters more because there are more ways to go wrong. Suppose G01 is saved with "300.5" and then edited to "120.25". A faulty update could leave the old amount, or write a second row beside the first. I therefore check the count and the amount after the second save, so the expected outcome is one row holding 120.25. With "0" as the second figure, the expected outcome is no row at all.

The first design question is how to read the debt row. The obvious way is to select its document, party and amount columns by name. The finance header describes what the row carries but does not spell out those column names, and guessing them would make the tests fragile. I read the whole row instead and ask whether some field holds the expected text or amount.

That is looser than naming a column, but it is still a real check. The document text is specific to the opening debt, and the amounts 300.5, 120.25 and 80 are unlikely to turn up by chance in another field of a fresh database. Finding the rows by document also means that the tests do not depend on 采购应付款表 being empty when a session starts.

Amounts need some care because the test programs can run on SQLite and on PostgreSQL. One engine may give 300.5 as a floating-point value and the other may give numeric text such as "300.50". Comparing strings would tie the test to one of them, so I parse each field with Decimal::parse and compare Decimal values. I prefer parse to fromVariant for the scan, because parse returns nullopt for a number beyond the range, whereas fromVariant throws. A long numeric code in some other field therefore cannot abort the test.

Calling OpeningDebtRefusal is another option the code offers, but it does not answer the question. It returns an empty text when there is no row, when the amount is the same and when the row is untouched. A missing debt would look just like a healthy one. Reading the table is the only direct evidence.

The rename case needs a decision. WriteOpeningDebt is documented to move an untouched row to the new amount and to the new party name, but its comment also says that the same amount changes nothing. Those two statements leave a pure rename with an unchanged figure open to interpretation. I pin the case that is clearly promised, which is a new name saved together with a new figure, and I leave the other one out rather than fix a behaviour that I would be guessing.

Refusals and cancelled saves matter as much as successful ones. A new supplier with "abc" must leave no debt row, which goes next to the existing check that 供应商 stays empty. I also edit the saved G01 with a new name and "abc". The save must be refused with the same message, the supplier row must keep 华联批发, and both the stored figure and the debt row must still say 300.5.

For No, there are two routes. A new supplier can be declined at the ordinary question, and typing an existing code and name can be declined at existingQuestion(). The second route already has a data-driven test, so I give its boxes a figure and add the expected number of debt rows: 1 after Yes and 0 after No. The other supplier in that test, G02, must have no opening row in either case. The first route gets a short test that answers No and then saves the same boxes again with Yes.

The general save test leaves 期初应付 empty in each of its cases, because boxes fills in empty text. That makes it a cheap place to state the opposite rule: a save without a figure leaves no opening row for the typed code. The typed code can carry spaces, as in " G01 ", so I trim it before building the document. Without the trim the check could look for a document that is never written, and it would prove nothing.

The debt also has to stay with its own supplier. I save G01 with 300.5 and G02 with 120.25, then set G01 to zero. G01's row must go, and G02's rows must compare equal to what they were before. This catches a removal or an update whose condition is too wide, which a test with a single supplier cannot detect. I keep the codes different here, because the document is built from the code alone.

To keep the cases readable, boxes takes the opening figure as an optional last argument, so present calls with three arguments still give an empty 期初应付. The scanning helpers sit next to it in the anonymous namespace. I include billdebts.h directly because the tests now call OpeningDebtDocument themselves. A debt that has already been paid on is a separate matter: it needs a payment set up on the row, so I do not mix it into these cases.

@@ -3,12 +3,14 @@
  * suppliers, SupplierBrowse searches and picks them, and SupplierLookup finds them by one
  * fragment. Each test opens a fresh test::TestSession and seeds the 供应商 table through the helpers
  * below. It then calls the logic and reads back three things: the table, the 日志 log texts and the
- * messages the session's prompter recorded. Answers to questions must be queued in
+ * messages the session's prompter recorded. Where 期初应付 matters, the supplier's opening row in
+ * 采购应付款表 is read back as well. Answers to questions must be queued in
  * prompter().answers before the call that asks them. Data-driven tests pair a _data slot with a
  * test slot that reads each column by QFETCH.
  */
 #include "testdb.h"
 
+#include "billdebts.h"
 #include "suppliers.h"
 
 using namespace mzt;
@@ -82,8 +84,10 @@
 }
 
 // Every field named by supplierListConfig().fields() is first set to empty text, so the logic sees
-// all boxes of the form. The later inserts then overwrite code, name and contact.
-FieldValues boxes(const QString& code, const QString& name, const QString& contact)
+// all boxes of the form. The later inserts then overwrite code, name, contact and the opening
+// payable, which stays empty unless a test gives one.
+FieldValues boxes(const QString& code, const QString& name, const QString& contact,
+                  const QString& opening = {})
 {
     FieldValues v;
     for (const QString& f : supplierListConfig().fields())
@@ -91,7 +95,51 @@
     v.insert(QStringLiteral("编码"), code);
     v.insert(QStringLiteral("公司名"), name);
     v.insert(QStringLiteral("联系人"), contact);
+    v.insert(QStringLiteral("期初应付"), opening);
     return v;
+}
+
+// Whether some field of the row reads exactly as the text. The column is left open, so the checks
+// rest on what a debt row says and not on how its table names the column.
+bool holdsText(const Row& r, const QString& text)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        if (r.value(i).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// The same for an amount. It is compared as a Decimal, so "300.50" from one engine and 300.5 from
+// the other are equal. Fields that are no number are passed over.
+bool holdsAmount(const Row& r, const QString& figure)
+{
+    const Decimal wanted = Decimal::fromText(figure);
+    for (int i = 0; i < r.count(); ++i) {
+        const std::optional<Decimal> held = Decimal::parse(r.value(i).toString());
+        if (held && *held == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rows of 采购应付款表 that carry the opening document of this supplier code.
+Rows openingPayables(Database& db, const QString& code)
+{
+    const QString document = OpeningDebtDocument(code);
+    Rows out;
+    for (const Row& r : db.query(QStringLiteral("select * from 采购应付款表"))) {
+        if (holdsText(r, document))
+            out << r;
+    }
+    return out;
+}
+
+// 期初应付 as the supplier's own row holds it. The supplier must exist.
+Decimal storedFigure(Database& db, const QString& code)
+{
+    return Decimal::fromVariant(
+        db.scalar(QStringLiteral("select 期初应付 from 供应商 where 编码=?"), {code}).value());
 }
 
 // Only code and name, the pair that stands for the row the user clicked.
@@ -194,6 +242,8 @@
         // The answers must be in place before SaveSupplier, which consumes them when it asks.
         s.prompter().answers = answers;
         QCOMPARE(logic.SaveSupplier(boxes(typed.at(0), typed.at(1), typed.at(2)), edited), result);
+        // No case here fills 期初应付, so whatever the result, nothing is owed from the start.
+        QVERIFY(openingPayables(s.db(), typed.at(0).trimmed()).isEmpty());
         QCOMPARE(supplierRows(s.db()), rows);
         QCOMPARE(logTexts(s.db()), logs);
         // Only prompts flagged as questions are counted, and each of them must be the save
@@ -219,12 +269,13 @@
         QTest::addColumn<SaveResult>("result");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<int>("payables"); // opening rows of G01 afterwards
         QTest::newRow("Yes changes that supplier")
             << true << SaveResult::Updated << QStringList{"G01|华联批发|赵工", "G02|联华超市|李工"}
-            << QStringList{"重要:修改供应商资料,修改后的供应商名称是：华联批发"};
+            << QStringList{"重要:修改供应商资料,修改后的供应商名称是：华联批发"} << 1;
         QTest::newRow("No leaves it")
             << false << SaveResult::Cancelled << QStringList{"G01|华联批发|王工", "G02|联华超市|李工"}
-            << QStringList{};
+            << QStringList{} << 0;
     }
     void newOverExistingAsks()
     {
@@ -232,11 +283,15 @@
         QFETCH(SaveResult, result);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, logs);
+        QFETCH(int, payables);
         test::TestSession s;
         addSuppliers(s.db(), {"G01|华联批发|王工", "G02|联华超市|李工"});
         SupplierList logic(s.session());
         s.prompter().answers = {answer};
-        QCOMPARE(logic.SaveSupplier(boxes(" G01", "华联批发 ", "赵工"), std::nullopt), result);
+        QCOMPARE(logic.SaveSupplier(boxes(" G01", "华联批发 ", "赵工", "300.5"), std::nullopt), result);
+        // The typed figure becomes a debt only with Yes, and only for the supplier it was typed for.
+        QCOMPARE(openingPayables(s.db(), QStringLiteral("G01")).size(), payables);
+        QVERIFY(openingPayables(s.db(), QStringLiteral("G02")).isEmpty());
         // The first prompt must be the existing-supplier question, not the ordinary save question.
         QCOMPARE(s.prompter().shown.first().text, SupplierList::existingQuestion());
         QVERIFY(s.prompter().shown.first().question);
@@ -255,10 +310,94 @@
         QCOMPARE(logic.SaveSupplier(v, std::nullopt), SaveResult::Refused);
         QCOMPARE(s.prompter().last(), QStringLiteral("请在[期初应付]中输入正确的数字!"));
         QVERIFY(supplierRows(s.db()).isEmpty());
+        QVERIFY(openingPayables(s.db(), QStringLiteral("G01")).isEmpty());
         v.insert(QStringLiteral("期初应付"), QStringLiteral("300.5"));
         QCOMPARE(logic.SaveSupplier(v, std::nullopt), SaveResult::Inserted);
         QCOMPARE(s.db().scalar(QStringLiteral("select 期初应付 from 供应商"))->toString(),
                  QStringLiteral("300.5"));
+
+        // The same refusal while the saved supplier is edited: name, figure and debt all stay.
+        QCOMPARE(logic.SaveSupplier(boxes("G01", "华联商厦", "王工", "abc"), row("G01", "华联批发")),
+                 SaveResult::Refused);
+        QCOMPARE(s.prompter().last(), QStringLiteral("请在[期初应付]中输入正确的数字!"));
+        QCOMPARE(supplierRows(s.db()), QStringList{"G01|华联批发|王工"});
+        QCOMPARE(storedFigure(s.db(), QStringLiteral("G01")), Decimal::fromText(QStringLiteral("300.5")));
+        const Rows debts = openingPayables(s.db(), QStringLiteral("G01"));
+        QCOMPARE(debts.size(), 1);
+        QVERIFY(holdsAmount(debts.first(), QStringLiteral("300.5")));
+    }
+
+    // G01 is saved as 华联批发 with the first figure, then edited. The supplier has at most one
+    // opening row in 采购应付款表, and that row follows the second save.
+    void openingPayableFollowsFigure_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("owed"); // whether a debt of the second figure remains
+        QTest::newRow("same figure keeps one row") << "300.5" << "华联批发" << "300.5" << true;
+        QTest::newRow("changed figure moves the row") << "300.5" << "华联批发" << "120.25" << true;
+        QTest::newRow("new name and figure move the row") << "300.5" << "华联商厦" << "120.25" << true;
+        QTest::newRow("figure given later makes the row") << "" << "华联批发" << "80" << true;
+        QTest::newRow("zero takes the row away") << "300.5" << "华联批发" << "0" << false;
+    }
+    void openingPayableFollowsFigure()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, newName);
+        QFETCH(QString, second);
+        QFETCH(bool, owed);
+        test::TestSession s;
+        SupplierList logic(s.session());
+        QCOMPARE(logic.SaveSupplier(boxes("G01", "华联批发", "王工", first), std::nullopt),
+                 SaveResult::Inserted);
+        Rows debts = openingPayables(s.db(), QStringLiteral("G01"));
+        QCOMPARE(debts.size(), first.isEmpty() ? 0 : 1);
+        if (!debts.isEmpty()) {
+            QVERIFY(holdsAmount(debts.first(), first));
+            QVERIFY(holdsText(debts.first(), QStringLiteral("华联批发")));
+        }
+
+        QCOMPARE(logic.SaveSupplier(boxes("G01", newName, "王工", second), row("G01", "华联批发")),
+                 SaveResult::Updated);
+        QCOMPARE(storedFigure(s.db(), QStringLiteral("G01")), Decimal::fromText(second));
+        debts = openingPayables(s.db(), QStringLiteral("G01"));
+        QCOMPARE(debts.size(), owed ? 1 : 0);
+        if (owed) {
+            QVERIFY(holdsAmount(debts.first(), second));
+            QVERIFY(holdsText(debts.first(), newName));
+        }
+    }
+
+    // No to the save question leaves no debt behind. The same boxes saved with Yes then make it.
+    void openingPayableNeedsYes()
+    {
+        test::TestSession s;
+        SupplierList logic(s.session());
+        const FieldValues v = boxes("G01", "华联批发", "王工", "300.5");
+        s.prompter().answers = QList<bool>{false, true};
+        QCOMPARE(logic.SaveSupplier(v, std::nullopt), SaveResult::Cancelled);
+        QVERIFY(openingPayables(s.db(), QStringLiteral("G01")).isEmpty());
+        QCOMPARE(logic.SaveSupplier(v, std::nullopt), SaveResult::Inserted);
+        QCOMPARE(openingPayables(s.db(), QStringLiteral("G01")).size(), 1);
+    }
+
+    // Taking G01's figure back to zero removes G01's debt and leaves G02's row exactly as it was.
+    void openingPayablesStayApart()
+    {
+        test::TestSession s;
+        SupplierList logic(s.session());
+        QCOMPARE(logic.SaveSupplier(boxes("G01", "华联批发", "王工", "300.5"), std::nullopt),
+                 SaveResult::Inserted);
+        QCOMPARE(logic.SaveSupplier(boxes("G02", "联华超市", "李工", "120.25"), std::nullopt),
+                 SaveResult::Inserted);
+        const Rows other = openingPayables(s.db(), QStringLiteral("G02"));
+        QCOMPARE(other.size(), 1);
+        QVERIFY(holdsAmount(other.first(), QStringLiteral("120.25")));
+        QCOMPARE(logic.SaveSupplier(boxes("G01", "华联批发", "王工", "0"), row("G01", "华联批发")),
+                 SaveResult::Updated);
+        QVERIFY(openingPayables(s.db(), QStringLiteral("G01")).isEmpty());
+        QVERIFY(openingPayables(s.db(), QStringLiteral("G02")) == other);
     }
 
     // open keeps the order the rows were added here (G3, G1, G2). inNameOrder sorts by name a, b,
